A late-bound script that works on several attributes or entries has to make one call per name, because SetAttribValue, ClearAttribValue, HasAttribValue and DeleteObject accept a single name and reject extra arguments. Let one call carry more, up to 32 arguments: further name and value pairs for SetAttribValue, further attribute names for ClearAttribValue and HasAttribValue, and further entry names after the class for DeleteObject. HasAttribValue should answer True only if every named attribute has a value. A gap or half a pair among the additional arguments should raise "Parameter not optional" before anything changes. Existing calls keep working as they do.

The four entries concerned each describe exactly one operation. SetAttribValue and DeleteObject are registered with a maxArgs of 2, ClearAttribValue and HasAttribValue with a maxArgs of 1. Their adapters read fixed positions and call the member once. The platform's Member documents that more arguments than maxArgs raise DISP_E_BADPARAMCOUNT, so a script that wants to clear three attributes has no choice but to make three calls.

That costs more than typing. The platform's call interceptor runs around each late-bound call on an object with a context binding, so three calls are three separate scopes, while one call that carries three names is a single scope. The typed members do not have to change for this. Each already does the work for one name, and the adapter is the place that turns positional arguments into member calls, so it can call the member once per name.

I considered accepting an array of names in the first position. That would give one argument two meanings, and TextArg is built to read a text there. It would also need pairs of parallel arrays for SetAttribValue. Repeating the trailing parameter is simpler for a script author, and it fits Args, which already knows how many arguments the caller passed. New members at the end of the table would be another way, but they would add slots to an interface whose existing names already say what is meant.

The shared part is reading the repeated texts, so I put it in one local function, repeatedTexts. It takes the first position and a step, which is 1 for plain names and 2 for name and value pairs. It returns a std::vector of TextArg. TextArg holds its own BStr and computes its pointer in get(), so the elements can be moved while the vector grows, provided that get() is called only after the vector is complete. VariantArg is different: it stores a pointer and also owns a Variant that this pointer may refer to. I therefore build each VariantArg inside the loop and never put one in a container.

The first name needs care, because today's calls must not change. At present a call to ClearAttribValue without arguments still constructs TextArg at position 0 and hands the member whatever get() returns, which is a null pointer for a missing argument. The function therefore always reads the first text, whatever a.count() says, and applies its stricter check only to later positions. DeleteObject with only a class behaves the same way: position 1 is read as missing and the member receives the null pointer, as it does now.

For the additional positions, a gap is almost certainly a mistake in the script. Args::required raises "Parameter not optional" for a missing argument, so I use that instead of inventing an error. With a step of 2 it checks both halves of each later pair, including a value position past the end of the arguments. All names are read before the first member call, so a gap, or a name that TextArg refuses to convert, stops the call while the object is still untouched.

A failure inside a member is another matter. If the second of three ClearAttribValue calls raises, the first attribute is already cleared and the third is not attempted. That is also what a script making three calls in a row would get, and the adapter has no means of undoing the first call. I state this in the comment on the function so that nobody reads the early check as a promise of all or nothing. Empty or Null in a later name position is not a gap: TextArg treats it as the absent text, and the member decides what to do with it, as it does for the first name.

Take SetAttribValue with the four arguments "mail", "a", "title", "b". Today four exceeds the maxArgs of 2 and the call is refused. With the change, the names are read from positions 0 and 2, and the member is called first with "mail" and "a", then with "title" and "b". With only "mail", "a", "title", the check reaches position 3, finds it missing and raises before "mail" is written. With just "mail" and "a", the loop in repeatedTexts does not run and the member is called once with the same pointers as now.

HasAttribValue has to reduce several answers to one Boolean. I choose True only when every name has a value, because a script usually asks this before it reads all of them. The adapter stops at the first false answer. For "mail" and "title" where only "mail" has a value, the member answers true and then false, and the result is Variant(false). With a single name the result is the member's own bool wrapped in a Variant, as before.

Some upper bound is still needed, since maxArgs is a plain count. I use 32 for all four entries. It is even, so SetAttribValue can take sixteen complete pairs, and DeleteObject can take the class and thirty-one names. A call with 33 arguments is still refused through the same maxArgs check as before. The visible consequence is that calls with slightly too many arguments, which fail today, now have a meaning. Any existing test that expects DISP_E_BADPARAMCOUNT from one of these four members with a few extra arguments still has to be checked for.

Tests should use a small _IDSXObject implementation that records its member calls. They should pin down the order and the pairing for SetAttribValue, the repeated class for DeleteObject, and both outcomes of HasAttribValue. They should also show that a missing third argument in ClearAttribValue, or an odd count above one in SetAttribValue, raises with no member call recorded. Finally, the calls with one name and with none should be recorded exactly as they are today, including the null pointer for a missing first name. The names and dispids in the table stay the same, so callers that bind by either are unaffected.

@@ -1,5 +1,7 @@
 // The dispatch table of _IDSXObject: slots 7 to 18.
 #include "directory/profacet/_IDSXObject.h"
+
+#include <vector>
 
 #include "directory/profacet/DispatchArgs.h"
 
@@ -8,6 +10,31 @@
 using platform::Args;
 using platform::InvokeKind;
 using platform::Variant;
+
+namespace {
+
+// The most arguments a member with a repeatable parameter takes. Even, so that the name and value
+// pairs of SetAttribValue fill it exactly.
+constexpr size_t repeatedArgs = 32;
+
+// Reads the text at `first` and at every `step`th position after it, up to the caller's count.
+// The first text is read even when the caller left it out, so its member still gets the missing
+// pointer. In the groups of `step` arguments after the first, a missing argument raises
+// "Parameter not optional". Adapters read all texts before they call their member, so such a gap
+// changes nothing; an error raised by the member itself leaves the earlier names done.
+std::vector<TextArg> repeatedTexts(Args& a, size_t first, size_t step = 1)
+{
+    std::vector<TextArg> texts;
+    texts.emplace_back(a, first);
+    for (size_t at = first + step; at < a.count(); at += step) {
+        for (size_t i = at; i < at + step; ++i)
+            a.required(i);
+        texts.emplace_back(a, at);
+    }
+    return texts;
+}
+
+}  // namespace
 
 const platform::DispatchTable& _IDSXObject::table()
 {
@@ -40,25 +67,35 @@
              return o.GetAttribValue(attribute.get());
          },
          0x60030003},
-        {"SetAttribValue", InvokeKind::Method, 2,
+        {"SetAttribValue", InvokeKind::Method, repeatedArgs,
          [](O& o, Args& a) {
-             TextArg attribute(a, 0);
-             VariantArg value(a, 1);
-             o.SetAttribValue(attribute.get(), value.get());
+             // One or more pairs: names at the even positions, each value right after its name.
+             auto attributes = repeatedTexts(a, 0, 2);
+             for (size_t i = 0; i < attributes.size(); ++i) {
+                 VariantArg value(a, 2 * i + 1);
+                 o.SetAttribValue(attributes[i].get(), value.get());
+             }
              return Variant();
          },
          0x60030004},
-        {"ClearAttribValue", InvokeKind::Method, 1,
+        {"ClearAttribValue", InvokeKind::Method, repeatedArgs,
          [](O& o, Args& a) {
-             TextArg attribute(a, 0);
-             o.ClearAttribValue(attribute.get());
+             // One or more attribute names, cleared in the order given.
+             auto attributes = repeatedTexts(a, 0);
+             for (auto& attribute : attributes)
+                 o.ClearAttribValue(attribute.get());
              return Variant();
          },
          0x60030005},
-        {"HasAttribValue", InvokeKind::Method, 1,
+        {"HasAttribValue", InvokeKind::Method, repeatedArgs,
          [](O& o, Args& a) {
-             TextArg attribute(a, 0);
-             return Variant(o.HasAttribValue(attribute.get()));
+             // One or more attribute names: True only when every one of them has a value.
+             auto attributes = repeatedTexts(a, 0);
+             for (auto& attribute : attributes) {
+                 if (!o.HasAttribValue(attribute.get()))
+                     return Variant(false);
+             }
+             return Variant(true);
          },
          0x60030006},
         {"AddObject", InvokeKind::Method, 3,
@@ -72,10 +109,13 @@
              return Variant();
          },
          0x60030007},
-        {"DeleteObject", InvokeKind::Method, 2,
+        {"DeleteObject", InvokeKind::Method, repeatedArgs,
          [](O& o, Args& a) {
-             TextArg cls(a, 0), name(a, 1);
-             o.DeleteObject(cls.get(), name.get());
+             // The class at 0, then one or more names of entries of that class.
+             TextArg cls(a, 0);
+             auto names = repeatedTexts(a, 1);
+             for (auto& name : names)
+                 o.DeleteObject(cls.get(), name.get());
              return Variant();
          },
          0x60030008},
